Opening a link or a file treats blank and padded input as ordinary. An empty or all-blank target goes to the opener and can come back as success, although nothing was named. A messaging link with a space in front slips past the refusal meant for it, and other padded links reach the opener with their blanks attached. A blank application name produces a sentence without a subject. Requests that name nothing should fail with a readable sentence, and links should be recognised and opened despite surrounding blanks. File names that contain blanks must still open as given.

`LinuxDesktop::open` compares the raw target with "whatsapp:" and "imessage:" and hands everything else to `start_opener`. Neither step asks whether the target says anything at all. An empty string fails both prefix comparisons, because `starts_with_nocase` returns false when the text is shorter than the prefix, so the opener is started with an empty argument. The interface promises only that the opener is started, not waited for, so its later complaint probably reaches nobody and the caller takes the request as done.

Padding causes a quieter form of the same problem. For the target " whatsapp:x", `starts_with_nocase` compares the leading space with 'w' and returns false. The refusal is skipped and the opener receives a link that this system is known not to handle. With the blank ignored, the same input gives "WhatsApp isn't available on this system.", which is the answer that "whatsapp:x" already gets.

The simplest fix would be to trim the target once and use the trimmed text everywhere. That is wrong for files, because `open` accepts a link or a file, and a file name may legitimately begin or end with a space. I therefore use the trimmed view for the emptiness test and the messaging prefixes, and let the opener receive the trimmed text only when it begins with a scheme. The target "mailto:\n" reaches the opener with its newline today and becomes "mailto:". The target "/tmp/notes " has no scheme and is passed on with its trailing space.

To tell the two apart I need a small test for a scheme: a letter first, then letters, digits, "+", "-" or "." up to the first colon. An absolute path starts with "/", so it can never pass, even when a colon appears later in it. A relative name such as "notes:old " does look like a link and would lose its trailing space. I accept that, since a name of that shape is ambiguous anyway. A target made only of blanks is refused as well, although it could in theory be a relative file name; a blank field is far more likely.

`open_app` has the matching gap on its file argument. An optional that holds an empty path counts as a file, so `start_opener` is called with an empty string. I refuse that case with the same sentence as in `open`. Falling through to the application name instead would be worse: a caller that meant to pass a file would see Mail open without it, or read that the application is missing when the path is what went wrong. Only an empty path is refused here. A path made of spaces is a valid file name, and the caller has stated explicitly that it is a file.

The last piece is the sentence itself. `unavailable("")` returns " isn't available on this system.", with a leading space and no subject. I make a blank name read "This application isn't available on this system.", so `open_app` without a file also gives a complete sentence when its name is blank. Putting the rule inside `unavailable` is better than checking before each call, because the function exists to build text that users read.

`script_application` already gives nothing for `application ""`, through the `end == start` comparison, but `application " "` returns a single space as the name. I extend the existing rule to names made only of blanks. The caller of that function should then fall back in the same way as for a script that addresses no application; I still have to check that the script run does so. A name with real characters is returned exactly as written, padding included, because nothing here calls for rewriting it.

`starts_with_nocase` takes `const std::string&`, while the trimmed target is a `std::string_view`. Changing that parameter to a view avoids a copy per comparison and leaves its body valid, since `size()` and indexing work the same way. The view points into `target`, which outlives the call, and a `std::string` is built only when the link goes to the opener. Because the code now leans on `std::string_view` more heavily, I include its header directly.

The callers I know of should not notice any of this. The handover code passes "Messages" or "WhatsApp" with no file, and both still give their present sentences. The calendar code passes a path and checks the result, so an empty path would now enter its failure branch instead of looking like success. All new failures use `error::Error::other`, as the existing refusals do, so they are finished sentences shown unchanged.

Tests should pin down that `open("")` and `open(" \t\n")` fail with "There is nothing to open." and start no program. They should also cover a padded messaging link in mixed case, a padded "mailto:" link arriving without its blanks, and a file path with a trailing space arriving unchanged. An empty path given to `open_app`, a blank name given to `unavailable`, and a script with `application " "` complete the set.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace desktop {
@@ -28,9 +29,33 @@
     return v != nullptr && *v != '\0';
 }
 
+// The sentence for an open request that names neither a link nor a file.
+constexpr const char* kNothingToOpen = "There is nothing to open.";
+
+// `text` without the blanks around it; empty when it holds nothing else. The view points into
+// `text`.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `text` begins with a link's scheme, as "mailto:" does: a letter, then letters, digits,
+// "+", "-" or "." up to the first colon. An absolute path never does.
+bool has_scheme(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    for (const char c : text.substr(0, colon)) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
 // Only `text` is lower-cased, so `prefix` must already be in lower case: "WhatsApp:x" matches
 // "whatsapp:".
-bool starts_with_nocase(const std::string& text, std::string_view prefix) {
+bool starts_with_nocase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
@@ -48,11 +73,18 @@
     if (at == std::string::npos) return std::nullopt;
     const auto start = at + kOpen.size();
     const auto end = script.find('"', start);
-    if (end == std::string::npos || end == start) return std::nullopt;
-    return script.substr(start, end - start);
+    if (end == std::string::npos) return std::nullopt;
+    std::string name = script.substr(start, end - start);
+    // A name of blanks alone addresses nothing, just as an empty one does.
+    if (trimmed(name).empty()) return std::nullopt;
+    return name;
 }
 
-std::string unavailable(const std::string& app) { return app + " isn't available on this system."; }
+std::string unavailable(const std::string& app) {
+    // Without a name the sentence would have no subject.
+    if (trimmed(app).empty()) return "This application isn't available on this system.";
+    return app + " isn't available on this system.";
+}
 
 LinuxDesktop::LinuxDesktop(LinuxOptions options) : options_(std::move(options)) {}
 
@@ -102,14 +134,21 @@
 }
 
 Status LinuxDesktop::open(const std::string& target) {
+    // The opener is not waited for, so a target that names nothing has to be refused here.
+    const std::string_view link = trimmed(target);
+    if (link.empty()) return error::Error::other(kNothingToOpen);
     // Messaging links are refused before any opener starts, with the application's name in the
     // sentence.
-    if (starts_with_nocase(target, "whatsapp:")) return error::Error::other(unavailable("WhatsApp"));
-    if (starts_with_nocase(target, "imessage:")) return error::Error::other(unavailable("Messages"));
-    return start_opener(target);
+    if (starts_with_nocase(link, "whatsapp:")) return error::Error::other(unavailable("WhatsApp"));
+    if (starts_with_nocase(link, "imessage:")) return error::Error::other(unavailable("Messages"));
+    // Blanks around a link are padding, but they may belong to a file's name: only a link loses
+    // them.
+    return start_opener(has_scheme(link) ? std::string(link) : target);
 }
 
 Status LinuxDesktop::open_app(const std::string& app, const std::optional<std::filesystem::path>& file) {
+    // An empty path is a caller's mistake, not a request for the application alone.
+    if (file && file->empty()) return error::Error::other(kNothingToOpen);
     // With a file, the app name is ignored and the opener picks the file's default application;
     // Mail alone opens "mailto:".
     if (file) return start_opener(file->string());
